The numeric entry section has a mask field that takes a number with a "$", "%" or "&" prefix, but nothing on the form shows which number the field has read. Someone typing into the window cannot see how a prefix is interpreted, and the headless run types only the "$" form. Show the mask field's current number on the form in decimal, hexadecimal, octal and binary, updated while the user types. The headless run should also type a binary and an octal number and report what those displays show. The saved picture should still have "$1f" in the mask field.

The mask field is a TNumIO in the itDynamic format, so the first character of its text decides the base: "$" is hexadecimal, "%" binary, "&" octal, and anything else is read as a decimal number. That makes it the field where the text and the number differ most. The form, however, has only one label that follows a field, and that label gets its value from the boiling point. In the headless run, the mask is typed into once, with "$1fx", and the result goes to the text output. The "%" and "&" forms are not typed there.

The section already contains what is needed to close this gap. TNumLab shows one number in many display types, and the lines around `clear` attach an OnChange handler that copies a field's value into a label. I want to use the same connection for the mask, with four labels that receive the same value and differ only in their display type. This also shows the two controls working together, which suits a gallery section better than a formatted string in a plain caption.

For the decimal label I choose dtFloat with precision 10, not dtInt. A text without a prefix is read like itExp, so "2.5" is a legal entry, and dtInt would show it as 2. With dtFloat the label shows 2.5, and ten significant digits are enough to write 1000000000 in full. The other three types work on the rounded value by definition, so for 2.5 they show the digits of 2. That is acceptable, because a base display has no fraction to show, and the decimal label beside them still gives the exact entry.

The minimum digit counts are 4 for hexadecimal, 3 for octal and 8 for binary, so small numbers keep a steady width. The box is 200 pixels wide. A binary text of about thirty digits probably fits with the default font, and if a font is wider, TNumLab shows its overflow indicator instead of cutting digits off. That is the control's own documented behaviour, so I do not add handling for it here.

For placement I use the area to the right of the custom-drawn fields, from x = 320 with a width of 270, which ends at 590. The labels start at y = 156 and are 34 pixels apart, so they should line up with the field rows on the left. A short caption above them says what they show. The alternative is to add a block at the bottom, but that means a taller form and a changed picture size for no benefit. I still want to look at the saved picture once, to check that the caption clears the heading above it.

The handler needs the mask and all four labels. NumIOForm is a set of plain pointers that is meant to be copied by value, so the lambda can capture `n` itself once the labels are stored in it. The handler lives in the mask field and the pointers refer to controls of the same form, so their lifetimes match. Unlike the boiling point label, these labels need no first copy: the mask starts empty, which reads as 0, and a new TNumLab also holds 0.

One point should be checked in the window. TNumIO fires OnChange for an accepted text, and it keeps an empty text or a lone prefix as a step towards a number. I expect those steps to fire OnChange as well, so that the labels return to 0 when the field is emptied. The headless run does not depend on this, because each text it types goes on to a complete number.

In the headless part I turn the single typed text into a loop over "%1012", "&178" and "$1fx", and empty the field before each one. The last character of each text is not a digit of its base, so every pass also exercises a refused key. "$1fx" comes last on purpose: the mask field then still holds "$1f" when the picture is saved.

Today, typing "$1fx" reports the text "$1f" and the value 31, and the form shows no other notation of it. With the loop, that report line keeps its wording, and a second line follows it with Decimal 31, Hex 001F, Octal 037 and Binary 00011111. For "%1012" the field keeps "%101", the value is 5, and the labels read 5, 0005, 005 and 00000101. For "&178" the field keeps "&17" and the value is 15, shown as 15, 000F, 017 and 00001111.

A test should pin down those three sets of label texts, because they cover the prefix, the refused character and the OnChange connection together. I print them through GetDisplayText, which returns the value text as a paint forms it, before the overflow test, so the report does not depend on font widths. Anyone who compares the section's output or its picture will notice the difference: there are more report lines, and the form has four new labels with a caption.

@@ -1,7 +1,8 @@
 // Numeric entry and display: the edit-based numeric field in its formats, the custom-drawn
 // field with captions, spin buttons, range warning and selection, and the numeric label in
-// its display formats. Headless the section types into the fields and writes a PNG; with
-// --window the same form runs in a real window to type into.
+// its display formats. Four of the labels follow the mask field and show its number in
+// decimal, hexadecimal, octal and binary while it is typed. Headless the section types into
+// the fields and writes a PNG; with --window the same form runs in a real window to type into.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
   TNumIO* Mass = nullptr;      // itExp
   TNumIO* Angle = nullptr;     // itFixPoint
   TNumIO* Mask = nullptr;      // itDynamic
+  TNumLab* MaskViews[4] = {};  // the number in Mask as decimal, hex, octal and binary
   TNumIO2* Temp = nullptr;     // itFloat with spin buttons
   TNumIO2* Ph = nullptr;       // out of range
   TNumIO2* Sieve = nullptr;    // step values
@@ -129,6 +131,28 @@
   n.Off->SetButVisible(true);
   n.Off->SetEnabled(false);
 
+  // Right of the custom-drawn fields: the number in the mask field, written in four notations.
+  Caption(f, 320, 128, "The number in the mask field");
+  struct View { const char* Left; numlab::TDisplay Type; int Precision; };
+  // The mask field also takes decimals without a prefix, such as 2.5. dtFloat shows them as they
+  // are, while the three base types show the rounded value.
+  const View views[4] = {
+      {"Decimal", numlab::dtFloat, 10},
+      {"Hex", numlab::dtHex, 4},
+      {"Octal", numlab::dtOct, 3},
+      {"Binary", numlab::dtBin, 8},
+  };
+  for (int i = 0; i < 4; ++i) {
+    // 34 pixels apart, to stand level with the fields on the left.
+    auto* l = Put<TNumLab>(f, 320, 156 + i * 34, 270);
+    l->SetLeftSpace(65);
+    l->SetLabelWidth(200);  // wide enough for a long binary number
+    l->SetLeftText(views[i].Left);
+    l->SetDisplayType(views[i].Type);
+    l->SetPrecision(views[i].Precision);
+    n.MaskViews[i] = l;
+  }
+
   // Numeric labels (TNumLab): one value, many display types.
   Caption(f, 10, 300, "Numeric labels (TNumLab): display types, overflow, transparency");
   // Value goes unused for the dtDateTime row, which gets a fixed date in the loop instead.
@@ -204,6 +228,11 @@
   // The field got its 100 before the handler was attached, so the label needs this first copy by
   // hand.
   clear->SetValue(n.Temp->GetValue());
+  // The four notations follow the mask field. No first copy is needed here: the field starts empty,
+  // which reads as 0, and a new label holds 0 too.
+  n.Mask->OnChange = [n](TObject*) {
+    for (TNumLab* l : n.MaskViews) l->SetValue(n.Mask->GetValue());
+  };
   return n;
 }
 
@@ -221,11 +250,20 @@
   }
   THeadlessHost& host = Headless();
 
-  // Typing into the edit-based fields: "x" is refused, the hex form is read by its prefix.
+  // Typing into the edit-based fields: the prefix picks the base, and the last character of each
+  // text is refused because it is no digit of that base.
   n.Mask->SetFocus();
-  // With the "x" refused, "$1f" remains, which is 1 * 16 + 15 = 31.
-  host.Type("$1fx");
-  ctx.Out << "  mask field after typing \"$1fx\": \"" << n.Mask->GetText() << "\" = " << n.Mask->GetValue() << "\n";
+  // What remains is "%101" = 5, "&17" = 1 * 8 + 7 = 15 and "$1f" = 1 * 16 + 15 = 31. The hex text
+  // comes last, so it is the one in the picture.
+  for (const char* typed : {"%1012", "&178", "$1fx"}) {
+    n.Mask->SetText("");
+    host.Type(typed);
+    ctx.Out << "  mask field after typing \"" << typed << "\": \"" << n.Mask->GetText()
+            << "\" = " << n.Mask->GetValue() << "\n";
+    ctx.Out << "    its labels:";
+    for (const TNumLab* l : n.MaskViews) ctx.Out << "  " << l->GetLeftText() << " " << l->GetDisplayText();
+    ctx.Out << "\n";
+  }
   n.Angle->SetFocus();
   // Puts the caret behind the last digit, so that the "9" arrives as a third decimal of 104.45 and
   // not in front of it.
